AliasPlatform recognises a Unix client only when its user-agent text mentions X11. Robots and text-mode tools that name just Linux, a BSD, SunOS, HP-UX, IRIX or plain Unix get no platform. They should be reported as Unix too, so that the platform report reflects them.

The last platform rule in AliasPlatform looks for a single marker, X11, and answers "Unix" when it is there. X11 is the window system, not the operating system, so the rule works for graphical browsers and misses programs that run without a display. Those tend to state the system itself, for example Linux or SunOS. Their hits then probably end up among the agents without a known platform, which makes the Unix share of the report too small.

I want the rule to accept a short set of system names next to X11. The result text stays "Unix", because the existing answer already covers the whole family and a separate label per system would split a row that readers of the report know. I could chain more stristr calls in the condition, but seven of them would be hard to read. An array of markers with a small helper keeps the condition to one call and makes a further name a one-word addition. The search still ignores case, as it does for X11 now, and that matters because build triplets spell linux in lower case.

Take "(i686-pc-linux-gnu)". At present the X11 test fails and aOS is not set to "Unix"; with the wider rule, "Linux" matches, aOS becomes "Unix" and the function returns 1. For "(X11; SunOS 5.8 sun4u)" the answer is "Unix" both before and after, since X11 remains in the set.

The position of the rule has to stay as it is. Text that matches the Macintosh rule returns before the Unix test, so an agent that mentions both keeps its Macintosh answer. Callers will notice one difference: agents with these names move into the "Unix" count of the platform table. A test should pin down one input per new name without X11, a lower-case spelling, an X11 input, and a text that names both a Macintosh and one of the new systems.

@@ -37,6 +37,18 @@
   } else {
     item->count += hits - 1;
   }
+}
+
+// What agents on Unix systems call their platform. Graphical browsers there name the X11 window
+// system, but robots and text-mode tools run without it and name only the system itself.
+const char* const kUnixMarkers[] = {"X11", "Linux", "BSD", "SunOS", "HP-UX", "IRIX", "Unix"};
+
+// Whether any of the Unix markers occurs in text, ignoring case.
+bool NamesUnix(const char* text) {
+  for (const char* marker : kUnixMarkers) {
+    if (stristr(text, marker) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
     Put(aOS, stristr(text, "PPC") != nullptr ? "Macintosh PowerPC" : "Macintosh 68K");
     return 1;
   }
-  if (stristr(text, "X11") != nullptr) {
+  // Tried last: text that also matches a rule above keeps that rule's answer.
+  if (NamesUnix(text)) {
     Put(aOS, "Unix");
     return 1;
   }
